The paste test for the two text fields is meant to fail when formatting comes through with the characters, but its format check sees only pictures, bold text and links. Italic, underlined or coloured text, list items, tables and the spacing of html paragraphs all count as plain, so a rich field could keep them and the test would still pass as long as the characters match. Make the check reject these too, and paste a list with italic, underlined and coloured words, offered alongside its plain text, into both fields. The fields themselves stay as they are.

holdsOnlyPlainText walks the blocks of a document and, inside each block, its fragments. It returns false only when a fragment's character format is an image format, has a fontWeight above QFont::Normal, or is an anchor. Everything else counts as plain. Its comment justifies this by saying that these are the formats the clips carry, and the file comment gives the same reason in shorter form: a rich field could show the right characters in bold or as a link.

That justification does not hold. One clip is html alone, as a browser copies a page, and its comment speaks of a paragraph break that becomes a newline. When Qt imports an html paragraph, it stores top and bottom margins in the block format, and the present loop never reads block.blockFormat(). A field that dropped bold, links and pictures but kept the imported paragraphs would therefore show the expected characters, and the check would still return true. The cause is that the function inspects characters only, while html also puts formatting on blocks and on frames.

The character side has the same kind of gap. Take a fragment that reads 斜体 with fontItalic set and normal weight. Under the present condition isImageFormat is false, fontWeight equals QFont::Normal and isAnchor is false, so the function returns true. With the wider condition fontItalic is true, so the function returns false. A list item whose text has no character formatting also passes today; once block.textList() is consulted it is rejected, because that pointer is not null.

I considered comparing each fragment's format with that of the first fragment, which would catch any difference without naming properties. However, it would miss a paste that restyles the whole document uniformly, and it says nothing about margins or lists. Naming the properties keeps the approach the function already takes and makes it clear what counts as formatting. I therefore test italic, underline and a foreground brush beside the three existing conditions, and I put the character conditions and the block conditions into two small overloads so that the loops stay readable.

Tables need a different test, because a table is a frame in the document and not a property of a fragment. Asking whether the root frame has child frames covers tables and other nested frames in one step, before the blocks are walked. A leaked table would probably disturb the compared text as well, since frame boundaries come out as line breaks, but the format check should not depend on that.

The stricter conditions must not reject text that really is plain. Both field types override insertFromMimeData to call insertPlainText, which continues with the character format and block format at the cursor. In a freshly cleared document those carry no margins, no list, no italic or underline and no foreground brush; the text colour comes from the palette, and foreground() then reports Qt::NoBrush. An empty document still passes: it has one block without margins and no child frames. I keep that remark in the comment but correct its reason, because the absence of fragments is no longer the whole explanation.

The wider check also needs content that exercises it, so I want a seventh clip: a list whose three items are italic, underlined and red. I give it plain text beside the html on purpose. PlainPaste::textOf is documented to prefer the clipboard's plain text, so the expected result is exactly 斜体, 下划线 and 红字 on three lines, and it does not rest on how a list is turned into text when html comes alone. If a field read the html instead, the characters would probably look the same, and only the formats would give it away.

The clip should run through the same loop as the others, so that it covers both the plain field and the rich one. The file comment has to follow as well: it counts six kinds of content, which becomes seven, and its reason for checking formats should mention lists beside bold and links. Nothing in the paste code has to change, because inserting plain text already meets the stricter check.

@@ -1,8 +1,8 @@
 /*
- * Puts six kinds of clipboard content in turn on the clipboard, pastes each with Ctrl+V into both
+ * Puts seven kinds of clipboard content in turn on the clipboard, pastes each with Ctrl+V into both
  * text fields and checks that only plain characters arrive. Keys go through the window, so it must
  * be exposed and the field focused before any are sent. The text is compared first and the formats
- * after it, since a rich field could show the right characters in bold or as a link.
+ * after it, since a rich field could show the right characters in bold, as a link or in a list.
  */
 #include "platform/ui/forms/plain_paste.h"
 
@@ -12,7 +12,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,15 +51,33 @@
     settle();
 }
 
-// Stops at the first fragment that is a picture, heavier than normal weight or a link, the formats
-// the clips below carry. An empty document passes, having no fragments.
+// A picture, a link, or text that is bold, italic, underlined or coloured.
+bool isStyled(const QTextCharFormat &format)
+{
+    return format.isImageFormat() || format.isAnchor() || format.fontWeight() > QFont::Normal || format.fontItalic()
+        || format.fontUnderline() || format.foreground().style() != Qt::NoBrush;
+}
+
+// A list item, or a paragraph with the margins that Qt gives to the paragraphs of html.
+bool isStyled(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return block.textList() != nullptr || format.topMargin() > 0 || format.bottomMargin() > 0;
+}
+
+// Looks for the formats the clips below carry, on characters, on paragraphs and as tables, which
+// are frames inside the root frame. An empty document passes, its one block having no format.
 bool holdsOnlyPlainText(const QTextDocument *document)
 {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    if (!document->rootFrame()->childFrames().isEmpty())
+        return false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isStyled(block))
+            return false;
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat() || it.fragment().charFormat().fontWeight() > QFont::Normal
-                || it.fragment().charFormat().isAnchor())
+            if (isStyled(it.fragment().charFormat()))
                 return false;
+    }
     return true;
 }
 
@@ -81,6 +101,16 @@
         return data;
          },
          QStringLiteral("加粗链接")},
+        {"a styled list with its text",
+         [] {
+        auto *data = new QMimeData;
+        // Read as html this shows the same characters, so only the formats can tell the two apart.
+        data->setHtml(QStringLiteral("<ul><li><i>斜体</i></li><li><u>下划线</u></li>"
+                                     "<li><span style='color:red'>红字</span></li></ul>"));
+        data->setText(QStringLiteral("斜体\n下划线\n红字"));
+        return data;
+         },
+         QStringLiteral("斜体\n下划线\n红字")},
         {"html alone, as a browser copies a page",
          [] {
         auto *data = new QMimeData;
